The test for a run in which no bot joined is meant to prove that the JSON summary writes empty figures as null. At present, it also passes when a figure is missing from the summary altogether. It should fail for a missing figure. The join time and world update gap figures it covers should also be checked by value for bots that played, so that readers of the JSON can rely on them.

EmptyFiguresAreNullNotZero reads its figures with `j["join_ms"]["median"].is_null()` and `j["world_update_gap_ms"]["p99"].is_null()`. Here `j` is a non-const `nlohmann::ordered_json`, and `operator[]` on a non-const object inserts a missing key with a null value and returns it. The check therefore creates the null that it then finds. It can tell null from a number, but it cannot tell null from a key that `summary_json` never wrote.

Suppose the summary holds `{"count":0}` under `join_ms`. Today the lookup adds `median` as null, `is_null()` is true and the test passes, although a reader of the real JSON would find no such key. With the lookup I want, the same object fails with the message `no "median" in {"count":0}`. An object with `"median":null` passes both ways, and one with `"median":0.0` fails both ways, so the distinction from a measured 0 ms stays.

I look the figure up with `find` on a const reference, which never inserts. Making `j` const and keeping `operator[]` is no answer, because the library does not allow that operator on a const object with a missing key. `at()` would work, but it throws at the first missing figure and ends the test there. A small helper returning `AssertionResult` lets the test carry on and name each figure that is wrong. If the whole `join_ms` object were missing, `j["join_ms"]` would still insert a null, but `find` on a null value returns `end()`, so the helper fails in that case too.

The test also looks at only one figure in each sample. `Spread` has a minimum, a median, a p99 and a maximum, and each of them is equally meaningless without values, so I check all four in both samples, plus the zero count of the gaps. `summary_json` probably builds both objects the same way and writes the nulls explicitly, which is what the test's name and comment promise. That still has to be confirmed by running the test against the program.

A null check says little about a key whose value is never compared when there is data. The checks on the bots that played cover the minimum, median and maximum of `join_ms`, but not its p99, and only the count and maximum of the gaps. I add the missing ones there. The join times 100, 200 and 300 put p99 at position ceil(2.97) = 3, which is 300. The pooled gaps are 16, 16, 17 and 50, so the minimum is 16, the median at position 2 is 16, and p99 at position ceil(3.96) = 4 is 50. These are whole numbers taken straight from the samples, so exact comparison suits them as it does the neighbouring checks. Only the tests need to change, since the summary itself is not at fault.

@@ -96,9 +96,16 @@
     // Join times are pooled over the bots, not averaged per bot: two from the first and one from
     // the joiner give 100, 200 and 300, so two bots that joined yield a count of 3.
     EXPECT_EQ(j["join_ms"]["median"], 200.0);
+    // Position ceil(2.97) = 3 of three values, so p99 is the maximum.
+    EXPECT_EQ(j["join_ms"]["p99"], 300.0);
     EXPECT_EQ(j["join_ms"]["max"], 300.0);
     EXPECT_EQ(j["joiner_join_ms"]["count"], 1);
+    // The gaps are pooled as well: 16, 16, 17 and 50, with the median at position 2 and p99 at
+    // position ceil(3.96) = 4.
     EXPECT_EQ(j["world_update_gap_ms"]["count"], 4);
+    EXPECT_EQ(j["world_update_gap_ms"]["min"], 16.0);
+    EXPECT_EQ(j["world_update_gap_ms"]["median"], 16.0);
+    EXPECT_EQ(j["world_update_gap_ms"]["p99"], 50.0);
     EXPECT_EQ(j["world_update_gap_ms"]["max"], 50.0);
     EXPECT_EQ(j["world_updates"], 6);
     EXPECT_EQ(j["position_corrections"], 2);
@@ -121,6 +128,20 @@
     EXPECT_EQ(j["per_bot"][2]["joins"], 0);
 }
 
+// Succeeds only for a figure that is present and null. operator[] could not tell: on a JSON
+// object that is not const it inserts a missing key with a null value, so a figure that was
+// never written would look like one written as null.
+::testing::AssertionResult written_as_null(const nlohmann::ordered_json& sample, const char* figure) {
+    const auto found = sample.find(figure);
+    if (found == sample.end()) {
+        return ::testing::AssertionFailure() << "no \"" << figure << "\" in " << sample.dump();
+    }
+    if (!found->is_null()) {
+        return ::testing::AssertionFailure() << "\"" << figure << "\" is " << found->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BotSummary, EmptyFiguresAreNullNotZero) {
     // One report that never joined is still a bot, but it has no values to take a median from;
     // null keeps that apart from a measured 0 ms.
@@ -129,8 +150,11 @@
     nlohmann::ordered_json j = summary_json(run, nobody);
     EXPECT_EQ(j["joined"], 0);
     EXPECT_EQ(j["join_ms"]["count"], 0);
-    EXPECT_TRUE(j["join_ms"]["median"].is_null());
-    EXPECT_TRUE(j["world_update_gap_ms"]["p99"].is_null());
+    EXPECT_EQ(j["world_update_gap_ms"]["count"], 0);
+    for (const char* figure : {"min", "median", "p99", "max"}) {
+        EXPECT_TRUE(written_as_null(j["join_ms"], figure));
+        EXPECT_TRUE(written_as_null(j["world_update_gap_ms"], figure));
+    }
 }
 
 TEST_F(BotSummary, TableShowsTheSameFigures) {
